The viewing windows give no sign when they fall back on a substitute result. A position typed at the hex prompt may be declined or shown at a different offset, an unknown line count becomes 0, and a current line that is not found or fills the line buffer is copied empty or up to the limit. From outside these look like ignored keys or wrong text.

We want an opt-in trace of these cases, appended to the file named by the environment variable EDW_VIEW_TRACE. It must stay off the console and contain no document text. Without the variable, behaviour stays as it is.

The helpers behind the two viewing windows have several quiet fallbacks. askOffset returns false when the creator answers with a negative number, and otherwise stores whatever clampOffset makes of the answer. lastLine walks the document when lineCount is negative, and returns 0 if the count is still negative afterwards. copyCurrentLine puts an empty string into docLineBuf when docLineToOffsetR does not come back with d->line, and stops copying at 2 * docMaxLine bytes. Each of these is a reasonable fallback, but none of them leaves any evidence that it was taken.

That matters because the symptoms are ambiguous. An unknown line count reported as 0 makes a list look as if it ends on its first line, which is hard to tell from a key that never arrived. An empty docLineBuf may mean an empty line or a line that could not be found. The values that separate these cases exist only inside the helpers, so the helpers are the right place to record them. I want to do that without altering what any of them returns or stores.

The usual destination, stderr, is wrong here: these windows are drawn on the console, and stray output would probably damage the screen. A named file avoids that, and an environment variable lets someone turn the trace on without rebuilding. viewTrace opens the file once, in append mode, and returns a null pointer when EDW_VIEW_TRACE is unset, empty or names a file that cannot be opened. The call sites test that pointer and then call std::fprintf directly. I prefer this to a variadic wrapper because the compiler can then check each format string against its arguments. Line buffering means that a finished message does not wait in the buffer until the program ends.

For the hex prompt I record two outcomes. A negative answer is logged with the prompt code, the key and the answer. A non-negative answer is logged only when the stored offset differs from it, so a position that is used as given adds no noise. Take an answer of 1000 with a length of 500 and a mask of -16. The present code stores 496 and says nothing. The new code also stores 496, and with prompt code 5 it writes "edwview: prompt 5: position 1000 becomes 496 (length 500, mask 0xfffffff0)". The length and the mask are in the message because either of them can move the position.

In lastLine the result of docLineToOffsetR is currently discarded. I keep it and, if lineCount is still negative after the walk, log it together with the offset. Those two values should show roughly where the walk stopped, although what they hold after a failed walk still has to be checked. Since the count stays unknown, the walk and its message repeat on the next call, which is acceptable for a trace that someone has asked for. The returned value is still 0.

In copyCurrentLine the line number that was found goes into a local variable, so that the comparison and the message use the same value and no second lookup is needed. Suppose d->line is 7 and the lookup gives 5. Today docLineBuf becomes an empty string without comment. With the trace on, the buffer is still empty, and the message names line 7 and the 5 that came back.

The length limit needs careful wording. The loop stops at n equal to 2 * docMaxLine, which is 2048, before it reads another character. A line of exactly 2048 bytes therefore ends the loop in the same way as a longer one. Reading further just to tell them apart would move the document position for the sake of a diagnostic, so the message says that the rest, if any, is dropped. The messages carry numbers only and never the copied bytes, because the documents may hold private text.

A test should run with the variable set before the first traced case, because the file is chosen only once per process. It should pin the 1000 to 496 example, a declined prompt that leaves byteOffset alone, and a copy of 2047 bytes that writes no message beside one of 2048 that does. A run without the variable should give the same offsets and buffer contents.

@@ -2,6 +2,8 @@
 // and position prompts, and the list window whose current line is the
 // selection.  Both take a key or the command it maps to.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "con/coninput.h"
@@ -15,6 +17,20 @@
 
 constexpr int kMouseLeftDrag = 516, kMouseRightDrag = 519;
 
+// The trace of the fallbacks below, appended to the file that the
+// environment variable EDW_VIEW_TRACE names; null without one.  The windows
+// are on the console, so nothing goes to stderr; the trace holds numbers
+// only, no text of the document.
+std::FILE* viewTrace() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("EDW_VIEW_TRACE");
+    std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
 int32_t clampOffset(int32_t offset, int32_t length, int mask) {
   if (offset > length) offset = length;
   if (offset < 0) offset = 0;
@@ -25,15 +41,29 @@
 // the creator pushes the key back for its prompt.
 bool askOffset(EditWindow* w, int code, int key, int32_t length, int mask) {
   const int answer = w->notify(w, code, &key);
-  if (answer < 0) return false;
+  if (answer < 0) {
+    if (std::FILE* f = viewTrace())
+      std::fprintf(f, "edwview: prompt %d: no position for key %d (answer %d)\n", code, key, answer);
+    return false;
+  }
   w->byteOffset = clampOffset(answer, length, mask);
+  if (w->byteOffset != answer) {
+    if (std::FILE* f = viewTrace())
+      std::fprintf(f, "edwview: prompt %d: position %d becomes %d (length %d, mask %#x)\n", code,
+                   answer, w->byteOffset, length, static_cast<unsigned>(mask));
+  }
   return true;
 }
 
 int32_t lastLine(TextDoc* d) {
   if (d->lineCount < 0) {
     int32_t offset = 0;
-    docLineToOffsetR(d, INT32_MAX, &offset);
+    const int32_t reached = docLineToOffsetR(d, INT32_MAX, &offset);
+    if (d->lineCount < 0) {
+      if (std::FILE* f = viewTrace())
+        std::fprintf(f, "edwview: doc %d: line count unknown, taken as 0 (walk: line %d, offset %d)\n",
+                     d->number, reached, offset);
+    }
   }
   return d->lineCount < 0 ? 0 : d->lineCount;
 }
@@ -52,7 +82,11 @@
 // The current line into the shared line buffer, NUL-terminated.
 void copyCurrentLine(TextDoc* d) {
   int32_t offset = 0;
-  if (docLineToOffsetR(d, d->line, &offset) != d->line) {
+  const int32_t found = docLineToOffsetR(d, d->line, &offset);
+  if (found != d->line) {
+    if (std::FILE* f = viewTrace())
+      std::fprintf(f, "edwview: doc %d: line %d not found (walk: line %d), copied as empty\n",
+                   d->number, d->line, found);
     docLineBuf[0] = 0;
     return;
   }
@@ -61,6 +95,11 @@
   for (int c; n < 2 * docMaxLine && (c = docGetChar(d)) >= 0 && c != '\n';)
     docLineBuf[n++] = static_cast<char>(c);
   docLineBuf[n] = 0;
+  if (n == 2 * docMaxLine) {
+    if (std::FILE* f = viewTrace())
+      std::fprintf(f, "edwview: doc %d: line %d copied up to %d bytes, the rest, if any, dropped\n",
+                   d->number, d->line, n);
+  }
 }
 
 }  // namespace
